When one of the control tests fails, its output often does not say what went wrong. A failed component lookup only yields a null pointer, so a misspelt name looks the same as a control of the wrong class. The click sender checks print two addresses, and the panel pixel checks print colours as decimal numbers. Make these failures explain themselves: say whether the component is missing or what class it has, name both senders, and show the pixel position with both colours as red, green and blue. The wording should itself be tested, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check lose the useful information before it reaches the output: component lookup, the click sender, and single pixels read from a capture. In each case the test knows exactly what it found, but the assertion macro only receives a pointer or a number.

The lookup is the clearest case. `Find` returns `dynamic_cast<T*>(FindComponent(name))`, and its own comment admits that the result is null both for an unknown name and for a component of another class. The caller's assertion therefore reports a null pointer and cannot tell the two apart. If a caller combines several lookups in one condition, the output does not even say which name failed.

The reason is only available inside `Find`, because only there are the untyped component and the cast result both at hand. I therefore want `Find` to keep the `TComponent*` in a variable, cast it, and call `ADD_FAILURE` when either step gives null. A missing component gets a message with the requested name. A component of another class gets a message with its name, its actual `ClassName()` and the requested type.

For the requested type I use `typeid(T).name()`. `ClassName()` is a virtual member, so it needs an object, and there is no `T` object when the lookup fails. Some compilers decorate the `typeid` text, but the class name remains readable in it. The alternative is to pass the expected class as a second string at every call, which repeats the template argument and can drift away from it.

`ADD_FAILURE` is non-fatal and does not return from the function, so `Find` still hands back null and the caller's own assertion still stops the test before the pointer is used. Those assertions stay as they are. This does mean that `Find` can no longer serve as a silent probe for an absent component. The present comment says that every caller asserts on the result, so no test relies on a quiet null.

The sender checks have a different problem. `EXPECT_EQ(form->lastSender, button)` compares a `TObject*` with a `TBitBtn*`, and a mismatch prints two addresses that mean nothing after the process has ended. The image test does the same with `glyph`. What a maintainer needs to know is which control raised `OnClick`, and the objects can say that themselves through `ClassName()` and, for components, `Name()`.

I put that comparison in a member of `ControlsForm`, `LastClickFrom`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as before, namely that the two pointers are equal, so the check is not loosened. Suppose that no click has arrived and a button named One is expected. The present form prints a null pointer and an address. The new message reads "the last OnClick came from no object, expected TButton 'One'".

A null sender deserves that explicit branch, because `lastSender` starts as null and a lost click is a likely way for these checks to fail. `TObject` has no name, so the helper casts to `TComponent` before it asks for one, and an object that is not a component is described by its class alone. Two unnamed controls of the same class would read alike in the message, but the comparison itself still uses the pointers, so the verdict stays right.

The panel tests compare `shot.At(x, y)` with a `COLORREF`, which the test framework prints as one decimal number. The panel's face colour is written as 16776176 in the test, and that value is 240 red, 251 green and 255 blue. If the pixel at (1, 1) were RGB(240, 240, 240) instead, the present check would print 15790320 against 16776176, and the reader would have to convert both numbers. With the new check the message says that pixel (1, 1) is RGB(240, 240, 240), expected RGB(240, 251, 255).

The `PixelIs` helper also reports the size of the capture. This helps with the check near the bottom-right corner, whose coordinates are computed from `shot.width` and `shot.height`: the present output shows that expression but not the position it evaluates to. A point outside the picture is a special case, because `TBitmap::Pixel` documents `CLR_INVALID` for it. Splitting that value into three parts would look like a real white pixel, so the text says that the point is outside the picture.

I leave the checks that count pixels alone. A failed `EXPECT_GT` on a count already prints the count and the limit, and that is the information the reader wants. Only comparisons whose printed operands are opaque, meaning an address or a packed colour, need a helper of their own. The bevel checks belong to this group, since `light` and `dark` come from `GetSysColor` and their values are not written down in the test at all.

Because the purpose of these helpers is their wording, the wording needs tests; otherwise a broken message would go unnoticed until the day it is needed. `AssertionResult::message()` gives direct access for the sender and pixel helpers. For `Find` the failure is recorded with the test framework, so I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which intercepts the expected failure and checks its text.

The `Find` test should cover a successful lookup, an absent name and a name that belongs to a `TCheckBox` when a `TButton` is requested. It should also confirm that null is still returned in both failing cases. Starting the result variable at a real button makes that last check meaningful, since it has to change to null. The wrong-class expectation stops at the actual class name, so it does not depend on how a compiler spells `typeid`.

For the pixel test I do not want to depend on what the form paints. The members of `Capture` are public, so the test can replace the picture with a 4 x 3 one filled with `kAboutDisc` and set the width and height to match. Then pixel (1, 2) is RGB(16, 96, 192), where the present style of check would print 12607504, and x = 4 is just past the right edge. Both messages are fully determined, so the test can compare them exactly.

@@ -3,11 +3,13 @@
 // they paint (read back from the window right after painting).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "ButtonLayout.h"
 #include "Buttons.h"
@@ -27,6 +29,33 @@
 // kAboutDiscDisabled, so finding one colour and not the other tells which image was drawn.
 const COLORREF kAboutDisc = RGB(0x10, 0x60, 0xC0);
 const COLORREF kAboutDiscDisabled = RGB(0xA0, 0xA0, 0xA0);
+
+// A colour by its parts, for failure messages: a COLORREF is otherwise printed as one decimal
+// number.
+std::string ColourText(COLORREF colour) {
+    // What a capture gives for a point it does not cover.
+    if (colour == CLR_INVALID) return "outside the picture";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// An object by its class and, for a component, its name: "TButton 'OkButton'".
+std::string ObjectText(const TObject* object) {
+    if (!object) return "no object";
+    std::string text = object->ClassName();
+    if (auto* component = dynamic_cast<const TComponent*>(object)) text += " '" + component->Name() + "'";
+    return text;
+}
+
+// Whether one pixel of a capture has the expected colour. The failure message gives the position
+// and both colours.
+testing::AssertionResult PixelIs(const Capture& shot, int x, int y, COLORREF expected) {
+    const COLORREF actual = shot.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << shot.width << " x "
+                                       << shot.height << " capture is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Form the layout text is read into. Bindings maps the handler names "Clicked" and "Ticked" used
 // in the layouts onto member functions, so they must be registered in the constructor before any
@@ -44,9 +73,24 @@
     void Read(const std::string& text) { ReadLayoutText(this, &Bindings, text, "TESTFORM"); }
     template <class T>
     T* Find(const char* name) {
-        // dynamic_cast yields nullptr both for an unknown name and for a component of another
-        // class, which is why every caller asserts on the result.
-        return dynamic_cast<T*>(FindComponent(name));
+        TComponent* found = FindComponent(name);
+        T* typed = dynamic_cast<T*>(found);
+        // The result is nullptr both for an unknown name and for a component of another class, so
+        // the reason is reported here. Callers still assert on the result to stop the test.
+        if (!found) {
+            ADD_FAILURE() << "the form has no component named '" << name << "'";
+        } else if (!typed) {
+            ADD_FAILURE() << "component '" << name << "' is a " << found->ClassName() << ", not a "
+                          << typeid(T).name();
+        }
+        return typed;
+    }
+    // Whether `expected` raised the last OnClick. The failure message names both objects, where
+    // comparing the pointers would print two addresses.
+    testing::AssertionResult LastClickFrom(const TObject* expected) const {
+        if (lastSender == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last OnClick came from " << ObjectText(lastSender)
+                                           << ", expected " << ObjectText(expected);
     }
     // Records the sender as well as the count, so a test can tell which control raised OnClick.
     void Clicked(TObject* sender) {
@@ -85,6 +129,55 @@
 }
 
 }  // namespace
+
+// -------------------------------------------------------- failure messages
+
+// The helpers above exist for what they say when a check fails, so their wording is tested too.
+TEST_F(ControlsTest, FindSaysWhetherAComponentIsMissingOrOfAnotherClass) {
+    auto* check = new TCheckBox(form.get());
+    check->SetName("Choice");
+    auto* button = new TButton(form.get());
+    button->SetName("Push");
+    EXPECT_EQ(form->Find<TCheckBox>("Choice"), check);
+
+    // Starts at a real button, so that the nullptr below can only come from Find.
+    TButton* result = button;
+    EXPECT_NONFATAL_FAILURE(result = form->Find<TButton>("Absent"), "no component named 'Absent'");
+    EXPECT_EQ(result, nullptr);
+    result = button;
+    EXPECT_NONFATAL_FAILURE(result = form->Find<TButton>("Choice"), "component 'Choice' is a TCheckBox");
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(ControlsTest, LastClickFromNamesTheActualAndTheExpectedSender) {
+    auto* one = new TButton(form.get());
+    one->SetName("One");
+    auto* two = new TCheckBox(form.get());
+    two->SetName("Two");
+    EXPECT_FALSE(form->LastClickFrom(one));
+    EXPECT_STREQ(form->LastClickFrom(one).message(),
+                 "the last OnClick came from no object, expected TButton 'One'");
+    form->Clicked(two);
+    EXPECT_TRUE(form->LastClickFrom(two));
+    EXPECT_FALSE(form->LastClickFrom(one));
+    EXPECT_STREQ(form->LastClickFrom(one).message(),
+                 "the last OnClick came from TCheckBox 'Two', expected TButton 'One'");
+}
+
+TEST_F(ControlsTest, PixelIsGivesThePositionAndBothColours) {
+    Capture shot(form->Handle());
+    // A known picture in place of whatever the window shows.
+    shot.picture.SetSize(4, 3, kAboutDisc);
+    shot.width = 4;
+    shot.height = 3;
+    EXPECT_TRUE(PixelIs(shot, 1, 2, kAboutDisc));
+    EXPECT_FALSE(PixelIs(shot, 1, 2, kFuchsia));
+    EXPECT_STREQ(PixelIs(shot, 1, 2, kFuchsia).message(),
+                 "pixel (1, 2) of the 4 x 3 capture is RGB(16, 96, 192), expected RGB(255, 0, 255)");
+    // One past the right edge.
+    EXPECT_STREQ(PixelIs(shot, 4, 0, kAboutDisc).message(),
+                 "pixel (4, 0) of the 4 x 3 capture is outside the picture, expected RGB(16, 96, 192)");
+}
 
 // ------------------------------------------------------------ glyph layout
 
@@ -158,7 +251,7 @@
     // line.
     SendMessageA(wnd, BM_CLICK, 0, 0);
     EXPECT_EQ(form->clicks, 1);
-    EXPECT_EQ(form->lastSender, button);
+    EXPECT_TRUE(form->LastClickFrom(button));
 
     // Enabled: the first image, see-through colour left out. (Inside the
     // frame and focus rectangle: the frame's shadow may share the grey.)
@@ -364,8 +457,8 @@
     Capture shot(panel->Handle());
     const COLORREF face = 16776176;  // a TColor without the system bit is a COLORREF
     // With bvNone there is no bevel, so the face colour reaches one pixel in from each edge.
-    EXPECT_EQ(shot.At(1, 1), face);
-    EXPECT_EQ(shot.At(shot.width - 2, shot.height - 2), face);
+    EXPECT_TRUE(PixelIs(shot, 1, 1, face));
+    EXPECT_TRUE(PixelIs(shot, shot.width - 2, shot.height - 2, face));
     const COLORREF red = RGB(255, 0, 0);
     EXPECT_GT(shot.Count(red), 40);
     // Extent is the bounding box of the red pixels. Its centre must lie within 4 pixels of the
@@ -387,17 +480,17 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     {
         Capture raised(panel->Handle());
-        EXPECT_EQ(raised.At(1, 1), light);
-        EXPECT_EQ(raised.At(98, 38), dark);
-        EXPECT_EQ(raised.At(3, 3), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelIs(raised, 1, 1, light));
+        EXPECT_TRUE(PixelIs(raised, 98, 38, dark));
+        EXPECT_TRUE(PixelIs(raised, 3, 3, GetSysColor(COLOR_BTNFACE)));
     }
     // Lowered swaps the two shades: dark top-left, light bottom-right.
     panel->SetBevelOuter(bvLowered);
     panel->Repaint();
     {
         Capture lowered(panel->Handle());
-        EXPECT_EQ(lowered.At(1, 1), dark);
-        EXPECT_EQ(lowered.At(98, 38), light);
+        EXPECT_TRUE(PixelIs(lowered, 1, 1, dark));
+        EXPECT_TRUE(PixelIs(lowered, 98, 38, light));
     }
 }
 
@@ -505,7 +598,7 @@
     SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(form->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(form->clicks, 1);
-    EXPECT_EQ(form->lastSender, glyph);
+    EXPECT_TRUE(form->LastClickFrom(glyph));
 }
 
 // ------------------------------------------------------------------- TTimer
